The PIN guard tests make their wrong tries either all at the same tick or 5 ms apart. A wait counted from the latest wrong PIN instead of the oldest would therefore give the same results, and so would a limit that hands back all tries at once. Please cover wrong PINs that arrive with real pauses between them. The tests should show how long the wait is then, how many tries come back when it ends, and which pace is just slow enough to avoid blocking. They should also show that a paired device is still recognised while PINs are blocked.

The limit in `PinGuard` is declared as a sliding one: at most `kMaxWrongPins` wrong PINs are judged in any window of `kWindowMs`. A sliding window only shows its character when the events inside it have different ages. The present tests hardly produce such ages, so they pin down the size of the limit but not how it slides.

The wrap test makes its five wrong tries in a loop that never advances the clock, so all five share one tick. The oldest and the latest try are then equally old, and the expected 60 seconds come out whichever of them the wait is counted from. The two-minute test advances 5 ms per try, so the first five tries lie within 20 ms. Its total of twice the limit is too coarse to notice a shift of that size.

Two plausible mistakes would pass unnoticed. One is a wait counted from the latest wrong PIN, and the other is a counter that is cleared completely once the window of the first try has passed. Both would give 60 seconds after a burst at one tick, and both would judge ten tries in the two minutes. I want cases in which each mistake gives a different number from the correct behaviour.

Such cases all need the same step: make some wrong tries, expect each one to be judged, and let time pass after each. I put that step into the fixture as `guessWrong`, with the pause as an optional parameter that defaults to 0. The wrap test can then call it without a pause and keeps exactly the checks it has, while the new cases pass their own pause. Copying the loop into each test would also work, but then the pause, which is the whole point, would be buried in repeated code. The helper also names the index of a failing try, because a bare mismatch inside a loop of twenty tries says little.

The main case uses a pause of 10,000 ms. The five tries fall at 0, 10, 20, 30 and 40 seconds after the start, and the clock stands at 50 seconds when the helper returns. The oldest try leaves the window at 60 seconds, so `blockedSeconds` must be 10. A wait counted from the latest try would give 50 here, whereas the burst in the wrap test gives 60 under either reading.

At 60 seconds one try has left the window, so one more wrong PIN is judged and the next is blocked again. The oldest remaining try is the one at 10 seconds, which makes the new wait 10 seconds as well. A counter that is cleared as a whole would judge five tries at this point, and the check for `Blocked` would fail. After a further full window without tries, the test expects all five to be available again and then a wait of 60 seconds.

The second case looks at the boundary. `kWindowMs / kMaxWrongPins` is 12,000 ms, and at that pause the sixth try comes when the first is exactly 60,000 ms old. The wrap test already expects a try to be judged at exactly that age, so twenty tries at this pace must all be judged. With a pause of 11,999 ms, the clock stands at 59,995 ms after five tries. The next one is therefore blocked, and the remaining 5 ms are rounded up to 1 second. I advance a full window between the two halves so that the tries of the first half do not count in the second.

The last case concerns the tokens. The class is described as judging PINs at a fixed rate, while a paired device carries a token and does not prove the PIN again, so a used-up rate should not lock that device out. The test pairs a phone, makes five wrong tries one second apart and checks that even the right PIN is blocked. It then expects `knows` to return the device with `lastUsed` equal to the current tick. The wait afterwards must be 55 seconds, because the oldest try is 5 seconds old and recognising a token is not a try.

I leave two questions out on purpose. One is whether an accepted PIN gives back used tries, and the other is whether an empty PIN still counts as `Missing` during a block. The declarations do not settle the first one, and the second depends on the order of the checks inside `check`, which would still have to be confirmed. So no new case sends a right PIN in the middle of a sequence whose later verdicts depend on it, apart from the one that is blocked anyway.

Nothing outside the tests has to change. The limits are taken from the constants of `PinGuard` where that keeps the case readable, but the 10-second and 1-second pauses and the resulting waits are written out. If someone changes the window or the number of tries, those numbers will have to be worked out again, just as the 60 and the 59,001 in the wrap test already would be.

@@ -21,6 +21,14 @@
     // constructor.
     PinGuardTest() : guard(ticks) { guard.renew(QStringLiteral("123456")); }
     PinGuard::Verdict tryPin(const char *pin) { return guard.check(pin); }
+    // Makes count wrong tries, each followed by a pause, and expects every one to be judged.
+    void guessWrong(int count, std::uint32_t pauseMs = 0)
+    {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(tryPin("000000"), PinGuard::Verdict::Wrong) << "try " << i;
+            ticks.advance(pauseMs);
+        }
+    }
 
     FakeTicks ticks;
     PinGuard guard;
@@ -52,13 +60,26 @@
     EXPECT_EQ(judged, 2 * PinGuard::kMaxWrongPins);
 }
 
+TEST_F(PinGuardTest, WrongPinsSpreadEvenlyOverTheWindowAreNeverBlocked)
+{
+    // At this pause the sixth try comes when the first is exactly one window old.
+    constexpr std::uint32_t kPauseMs = PinGuard::kWindowMs / PinGuard::kMaxWrongPins;
+    guessWrong(4 * PinGuard::kMaxWrongPins, kPauseMs);
+    EXPECT_EQ(guard.blockedSeconds(), 0);
+
+    // With pauses 1 ms shorter the sixth try comes 5 ms too early.
+    ticks.advance(PinGuard::kWindowMs);
+    guessWrong(PinGuard::kMaxWrongPins, kPauseMs - 1);
+    EXPECT_EQ(tryPin("000000"), PinGuard::Verdict::Blocked);
+    EXPECT_EQ(guard.blockedSeconds(), 1);
+}
+
 TEST_F(PinGuardTest, BlockedSecondsTellWhenTheNextTryIsJudgedAcrossATickWrap)
 {
     // The clock starts 256 ticks below the 32-bit wrap, so the blocked minute spans it.
     ticks.value = 0xFFFF'FF00u;
     EXPECT_EQ(guard.blockedSeconds(), 0) << "a first typo waits for nothing";
-    for (int i = 0; i < PinGuard::kMaxWrongPins; ++i)
-        EXPECT_EQ(tryPin("000000"), PinGuard::Verdict::Wrong);
+    guessWrong(PinGuard::kMaxWrongPins);
     EXPECT_EQ(guard.blockedSeconds(), 60);
     // After 59,001 ms, 999 ms remain, reported rounded up as 1 s. After 999 more ms the full
     // 60,000 ms have passed and the count is 0.
@@ -69,6 +90,24 @@
     ticks.advance(999);
     EXPECT_EQ(guard.blockedSeconds(), 0);
     EXPECT_EQ(tryPin("123456"), PinGuard::Verdict::Accepted);
+}
+
+TEST_F(PinGuardTest, TriesComeBackOneByOneWhenTheWrongPinsCameWithPauses)
+{
+    // Wrong tries at 0, 10, 20, 30 and 40 s, after which the clock stands at 50 s.
+    guessWrong(PinGuard::kMaxWrongPins, 10'000);
+    EXPECT_EQ(tryPin("000000"), PinGuard::Verdict::Blocked);
+    EXPECT_EQ(guard.blockedSeconds(), 10) << "the wait counts from the oldest try";
+    ticks.advance(10'000);
+    EXPECT_EQ(guard.blockedSeconds(), 0);
+    // Only the oldest try has left the window, so a single one is judged before the next wait.
+    guessWrong(1);
+    EXPECT_EQ(tryPin("000000"), PinGuard::Verdict::Blocked);
+    EXPECT_EQ(guard.blockedSeconds(), 10);
+    // After a whole window without a judged try all of them are back.
+    ticks.advance(PinGuard::kWindowMs);
+    guessWrong(PinGuard::kMaxWrongPins);
+    EXPECT_EQ(guard.blockedSeconds(), 60);
 }
 
 TEST_F(PinGuardTest, PairedDevicesAreKnownByTheirTokenUntilForgottenOrANewPin)
@@ -96,6 +135,18 @@
     guard.renew(QStringLiteral("654321"));
     EXPECT_EQ(guard.knows(second, kPhone), nullptr);
     EXPECT_TRUE(guard.devices().isEmpty());
+}
+
+TEST_F(PinGuardTest, APairedDeviceStaysKnownWhilePinsAreBlocked)
+{
+    const QByteArray token = guard.pair(kPhone, QStringLiteral("phone"));
+    guessWrong(PinGuard::kMaxWrongPins, 1'000);
+    EXPECT_EQ(tryPin("123456"), PinGuard::Verdict::Blocked);
+    // The rate limits PINs only: the token still finds its device and marks it as used now.
+    const PinGuard::Device *device = guard.knows(token, kPhone);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->lastUsed, ticks.now());
+    EXPECT_EQ(guard.blockedSeconds(), 55) << "a known token does not change the wait";
 }
 
 TEST_F(PinGuardTest, AFullListForgetsTheDeviceUnusedLongest)
